The string benchmarks report a machine-independent ratio for the formatting runs only. The copy and append runs give bare times, so their figures cannot be compared between machines. The copy comparison is also one-sided: a CamString copy only shares its buffer, while a std::u16string copy duplicates the text, and no run shows what CamString pays once the copy is written to. Every copy and append run should report its time relative to std::u16string doing the same job in the same run, and copying a path and then writing to it should be measured for both string types.

The opening comment says that the formatting runs report `x_swprintf`, their time per call over a reference measured in the same run. The copy and append runs have nothing of the kind. Each of them loops over `state`, hands the resulting pointer to `DoNotOptimize` and ends, so all that comes out is the benchmark library's own time. Such a time depends on the processor, its clock speed and the allocator, and a figure from one machine says little next to a figure from another.

The plain way to make these runs portable is the one the formatting runs already use: measure a reference in the same process and divide by it. For copying and building paths the natural reference is `std::u16string`, because the file already pairs every CamString run with one on that type. I name the counter `x_u16string`, which reads the same way as `x_swprintf`.

The second weakness is in what the copy pair compares. CamString copies share one reference-counted buffer, and the characters are copied only before a write. `BM_Copy_CamString` constructs the copy, reads its pointer and drops it, so it times little more than the reference count going up and down. `BM_Copy_U16String` duplicates the characters on every iteration. Both numbers are correct, but side by side they suggest that CamString copies are nearly free, which holds only as long as nobody changes the copy.

So I want a second pair, `BM_CopyThenWrite_CamString` and `BM_CopyThenWrite_U16String`, that copies the path and then overwrites its first character. On the CamString side, `BeginWrite(length)` returns a private buffer that holds the current text, and this is the deferred cost I want in the figure. On the `std::u16string` side the copy is private already, so the write is a single store through `copy[0]`.

I considered an append such as `copy += u'x'` as the write, since it is shorter. It would mix two costs, though: leaving the shared buffer and growing to a longer text. The append pair already covers growth, and the two types probably grow differently, so the result would be hard to interpret. Overwriting one character in place keeps the length fixed and isolates the private copy. I also pass `length` to `EndWrite` instead of relying on its default of -1, because the default searches for the first 0 character and would charge CamString for a scan that the other side does not perform.

Two references are enough. `CopyNanoseconds` times a `std::u16string` copy of the path, and `AppendNanoseconds` times building the path from `kParts`. The write runs use the copy reference as well, because one character store on top of a private copy is a tiny part of the work. This has a useful effect: both CamString copy figures share one denominator, so the gap between them shows directly what the write costs. Each reference is the best of 20 runs of 10000 calls, held in a static local, so it is measured once per process however often the benchmark functions are called.

The way the ratio is reported needs some care. The obvious form is a general helper called with `Clock::now() - start` and `CopyNanoseconds()` as two arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run the reference first and read the clock afterwards. On the first call in the process, the whole reference measurement would then count as time spent by the benchmark. Assuming 20 ns per copy, 20 runs of 10000 calls come to 200000 copies, or 4 ms, charged to a run that may have had only a few iterations.

The existing `ReportRatio` wrapper avoids this because it takes `spent` as a parameter, so the elapsed time is fixed before its body asks for the reference. I follow that shape with `ReportCopyRatio` and `ReportAppendRatio`, each of which takes `state` and `spent` and calls its own reference function. This costs one more small function than a general helper would, but every call site stays as simple as the formatting ones and none of them can get the order wrong.

As an example with assumed times, take a CamString copy run that spends 2 ms over 1000000 iterations, on a machine where the reference is 20 ns. Today it yields only a time of about 2 ns, and a machine half as fast would yield about 4 ns for the same code. With the counter, the first machine reports 2 / 20, which is 0.1, and the slower one reports 4 / 40, again 0.1. If the same copy is then written to and takes 30 ns, the new run reports 1.5, which tells the reader that the sharing no longer pays once the text changes.

The bodies of the existing loops stay exactly as they are, so their times remain comparable with earlier ones. The clock is read once before the loop and once after it, and the reference runs after the loop has finished, outside the time that the library measures. The source string is built before `start`, so its allocation is not counted in the ratio either. The small cost of entering the loop does fall inside `spent`, as it does in the formatting runs, and it disappears over many iterations.

The opening comment has to change too, because it says that only the formatting runs report a ratio. It should name both counters and say what each one is divided by, and it should mention writing to a copy among the measured jobs. The existing remark about appends to a full CamString is still true and stays where it is.

There is no pass or fail check to write for a benchmark, but the `std::u16string` runs serve as a control. The plain copy and the append on that type should report an `x_u16string` close to 1, since they repeat the work of their own reference, and the written copy should land only slightly above the plain one. A value far from 1 there would mean a noisy machine or a reference that no longer matches the loop. The two CamString copy runs should differ clearly, with the written copy the dearer one.

@@ -1,7 +1,8 @@
 // CamString against std::u16string (and glibc's swprintf for formatting) on the program's
-// everyday work: copying paths, building them up, formatting file names. The formatting runs
-// also report x_swprintf: their time per call over glibc's swprintf of the same pattern,
-// measured in the same run.
+// everyday work: copying paths, writing to a copy, building paths up, formatting file names.
+// Every run also reports its time per call over a reference measured in the same run: the copy
+// and append runs report x_u16string, over a std::u16string's copy or build-up of the same path;
+// the formatting runs report x_swprintf, over glibc's swprintf of the same pattern.
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
@@ -35,44 +36,111 @@
     return best;
 }
 
+// Nanoseconds one std::u16string copy of the path takes here.
+double CopyNanoseconds() {
+    static const double best = [] {
+        const std::u16string source(kPath);
+        return bench::BestNanoseconds(20, 10000, [&](int) {
+            std::u16string copy(source);
+            benchmark::DoNotOptimize(copy.data());
+        });
+    }();
+    return best;
+}
+
+// Nanoseconds building the path from its parts in a std::u16string takes here.
+double AppendNanoseconds() {
+    static const double best = [] {
+        return bench::BestNanoseconds(20, 10000, [](int) {
+            std::u16string path;
+            for (const char16_t* part : kParts) path += part;
+            benchmark::DoNotOptimize(path.data());
+        });
+    }();
+    return best;
+}
+
+void ReportCopyRatio(benchmark::State& state, Clock::duration spent) {
+    bench::ReportRatio(state, "x_u16string", spent, CopyNanoseconds());
+}
+
+void ReportAppendRatio(benchmark::State& state, Clock::duration spent) {
+    bench::ReportRatio(state, "x_u16string", spent, AppendNanoseconds());
+}
+
 void ReportRatio(benchmark::State& state, Clock::duration spent) {
     bench::ReportRatio(state, "x_swprintf", spent, SwprintfNanoseconds());
 }
 
 void BM_Copy_CamString(benchmark::State& state) {
     const CamString source(kPath);
+    const auto start = Clock::now();
     for (auto _ : state) {
         CamString copy(source);
         benchmark::DoNotOptimize(copy.CStr());
     }
+    ReportCopyRatio(state, Clock::now() - start);
 }
 BENCHMARK(BM_Copy_CamString);
 
 void BM_Copy_U16String(benchmark::State& state) {
     const std::u16string source(kPath);
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::u16string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportCopyRatio(state, Clock::now() - start);
 }
 BENCHMARK(BM_Copy_U16String);
 
+// The write makes a CamString copy take the private buffer that copying alone puts off.
+void BM_CopyThenWrite_CamString(benchmark::State& state) {
+    const CamString source(kPath);
+    const int length = source.Length();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        CamString copy(source);
+        copy.BeginWrite(length)[0] = u'/';
+        copy.EndWrite(length);
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+    ReportCopyRatio(state, Clock::now() - start);
+}
+BENCHMARK(BM_CopyThenWrite_CamString);
+
+void BM_CopyThenWrite_U16String(benchmark::State& state) {
+    const std::u16string source(kPath);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy[0] = u'/';
+        benchmark::DoNotOptimize(copy.data());
+    }
+    ReportCopyRatio(state, Clock::now() - start);
+}
+BENCHMARK(BM_CopyThenWrite_U16String);
+
 // Every append to a full CamString reallocates to the exact new length.
 void BM_Append_CamString(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         CamString path;
         for (const char16_t* part : kParts) path += part;
         benchmark::DoNotOptimize(path.CStr());
     }
+    ReportAppendRatio(state, Clock::now() - start);
 }
 BENCHMARK(BM_Append_CamString);
 
 void BM_Append_U16String(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::u16string path;
         for (const char16_t* part : kParts) path += part;
         benchmark::DoNotOptimize(path.data());
     }
+    ReportAppendRatio(state, Clock::now() - start);
 }
 BENCHMARK(BM_Append_U16String);
 
